The calendar dialog tests look at a few chosen cells after each action, so a cell that keeps its old number or colours elsewhere in the grid goes unnoticed. We want the complete six-by-seven grid verified, text and colours together, when the dialog opens, after stepping to months of different length and starting weekday, after clicks on day cells and empty cells, and after Today. Cover a leap and a common February, a month that fills exactly four rows, and a day picked in another month. The existing checks must all stay.

The checks in these tests are samples. When the dialog opens on 29 September 1993, the nearby lines confirm that cell 2 is empty and that cell 33, the first one after the 30th, is empty as well. Cells 34 to 41 are not read there. A number left behind in cell 38 would pass.

The sampling matters most after a month change, because a redraw has two jobs: write the new days and clear what the old month left. For November 1999 the present lines read cell 1, cell 30 and cell 31. They show that the month starts and ends in the right place, but not that the rest of the grid is clean.

A concrete case makes this clearer. January 2000 starts in cell 6 and puts the 31st in cell 36. Suppose the dialog fails to clear cell 36 on the way back to November 1999. The present lines read " 1", "30" and an empty cell 31, and they all pass while a stray "31" stays in cell 36. With a check of the whole grid, November gives a first weekday of 1 and 30 days, so index 36 works out as day 36, which lies outside the month. The check then expects no text there and fails with that cell's number.

Colours have the same problem. Making a day active changes two cells: the one that gains the black frame and the one that loses it. Reading one cell cannot show that a second black frame is absent somewhere else. Only a pass over all 42 cells shows that there is one active day and at most one day with yellow text.

So I want one fixture helper, `ExpectGrid`, that takes the dialog, the expected active date and the fixed today, and derives every cell's expected text and colours from those two dates. The month follows from the active date, because the active day always belongs to the shown month. That keeps a call to one line, short enough to place after any action.

The expected layout has to come from somewhere other than the code under test. `calendar().firstWeekday()` and `daysInShownMonth()` would be convenient, but a wrong weekday rule would then shift the expectation along with the grid, and the test would agree with the mistake. `std::chrono` already supplies the date type here, and it can give the weekday of the 1st and the last day of a month independently. I include `<chrono>` directly, since the file now relies on it for arithmetic and not just for a type.

The colour rules follow from the states the calendar distinguishes. The active day has a black frame, today has a yellow frame when another day is active, and any other day has a dark grey frame that matches its fill. The text is yellow for today and black otherwise. An empty cell has a light grey frame and fill. Its text colour cannot be seen, so I compare it with itself, as the check on cell 40 already does, and pin down nothing that the program does not promise.

The helper also compares `storedDate()` with `StoredDateOf` of the expected active date. Send delivers the stored date, so a grid that frames one day while the calendar holds another would be a real fault. Checking both in one place ties the picture to the value. A `SCOPED_TRACE` with the active date is needed too, because a failure inside a shared helper otherwise reports only the helper's own line.

One alternative is to add more single-cell checks to each test. That would need dozens of hand-computed cell numbers, and each new scenario would repeat the work. The hand-written samples still have value, though. They state literal answers such as "31" in cell 36, which guard against a mistake in the helper's own arithmetic. I therefore keep them all and call the helper beside them.

For month stepping I choose 31 January 2023 as today and walk 24 months forward and back. The walk passes February 2023 with 28 days and February 2024 with 29, and it crosses the year end in both directions. Starting on the 31st is deliberate: the first step enters a month without a 31st, so a carried-over day number would show at once. Away from today's month the 1st is active, and the last step back must make the 31st active again, with the label "Tuesday,31".

The extremes of the layout deserve their own case. February 2015 starts on a Sunday and has 28 days, so it fills cells 0 to 27 and leaves two whole rows empty. May 2015 starts on a Friday and reaches cell 35, so it needs all six rows. With 20 May as today, three steps back lead to that February, and Today leads straight back to May. The single jump from four rows to six has to draw cells that were empty a moment before.

Clicking needs coverage over the entire grid as well. December 2001 has days in cells 6 to 36, so pressing cells 0 to 41 in turn covers leading empty cells, every day and trailing empty cells. With the 10th as today, pressing cells 0 to 5 must leave the 10th active. Cell 6 then makes the 1st active, and cells 37 to 41 must leave the 31st active. Pressing Today afterwards, without having left the month, should make the 10th active again.

The last case is a day picked in another month. January 2002 starts on a Tuesday, so its 10th is in cell 11. Today is 10 December 2001, so the day number is the same and only the month differs. A comparison that ignores the month would paint that cell's text yellow, and the check expects black. Stepping away and back must then show the 1st as active, because a pick does not outlast its month. Picking the 10th again and sending leaves the stored date at "02/01/10".

I leave the limits of the year range out of this. Stepping is meant to stop at years 1 and 9999, but what exactly stays active when a step is refused would still have to be checked, and I prefer not to guess at it in a test. The change touches no production code, and the helper reads the dialog only through accessors that the tests already use or that belong to its public interface.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -92,6 +93,34 @@
         EXPECT_EQ(cell->frameColor(), frame) << "cell " << cell->index();
         EXPECT_EQ(cell->fillColor(), fill) << "cell " << cell->index();
         EXPECT_EQ(cell->textColor(), text) << "cell " << cell->index();
+    }
+
+    // Checks the text and the colours of all 42 cells, and the date Send would deliver, for the
+    // month of the active day. The layout is worked out with std::chrono and not read from the
+    // calendar, so a wrong weekday or month length there cannot hide itself.
+    static void ExpectGrid(const CalendarDialog& calendar, std::chrono::year_month_day active,
+                           std::chrono::year_month_day today) {
+        SCOPED_TRACE("grid with active day " + entry_aids::StoredDateOf(active));
+        const auto month = active.year() / active.month();
+        const std::chrono::weekday weekdayOfFirst{std::chrono::sys_days{month / std::chrono::day{1}}};
+        const int first = static_cast<int>(weekdayOfFirst.c_encoding());
+        const int days = static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+        for (int index = 0; index < entry_aids::CalendarCells; ++index) {
+            const DayCell* cell = calendar.cell(index);
+            const int day = index - first + 1;
+            if (day < 1 || day > days) {
+                EXPECT_TRUE(cell->text().isEmpty()) << "cell " << index;
+                // The text colour of an empty cell cannot be seen, so it is compared with itself.
+                ExpectColors(cell, LightGrey, LightGrey, cell->textColor());
+                continue;
+            }
+            const auto date = month / std::chrono::day{static_cast<unsigned>(day)};
+            const bool isToday = date == today;
+            const QColor& frame = date == active ? Black : isToday ? Yellow : DarkGrey;
+            EXPECT_EQ(cell->text(), QString::number(day).rightJustified(2)) << "cell " << index;
+            ExpectColors(cell, frame, DarkGrey, isToday ? Yellow : Black);
+        }
+        EXPECT_EQ(calendar.calendar().storedDate(), entry_aids::StoredDateOf(active));
     }
 
     testing_driver::TestDriver driver_;
@@ -153,6 +182,7 @@
         EXPECT_EQ(calendar.cell(2)->text(), "");
         // September has 30 days and ends in cell 32, so 33 is the first empty cell after it.
         EXPECT_EQ(calendar.cell(33)->text(), "");
+        ExpectGrid(calendar, Date(1993, 9, 29), Date(1993, 9, 29));
         d.click(entry_aids::CalendarCancelButton);
     });
 }
@@ -170,6 +200,7 @@
         ExpectColors(calendar.cell(6), Black, DarkGrey, Black);
         // The 1st is in cell 6, so the 31st is in cell 6 + 30 = 36.
         EXPECT_EQ(calendar.cell(36)->text(), "31");
+        ExpectGrid(calendar, Date(2000, 1, 1), Date(1999, 12, 20));
 
         // The first click returns to December 1999 and the second reaches November, which starts
         // on a Monday and fills cells 1 to 30.
@@ -180,6 +211,8 @@
         EXPECT_EQ(calendar.cell(1)->text(), " 1");
         EXPECT_EQ(calendar.cell(30)->text(), "30");
         EXPECT_EQ(calendar.cell(31)->text(), "");
+        // January reached cell 36, so this also shows that its last days are gone.
+        ExpectGrid(calendar, Date(1999, 11, 1), Date(1999, 12, 20));
 
         // Back in today's month, today is active again.
         d.click(entry_aids::CalendarNextButton);
@@ -221,6 +254,7 @@
         Press(calendar.cell(36));
         EXPECT_EQ(calendar.calendar().activeCell(), 36);
         ExpectColors(calendar.cell(40), LightGrey, LightGrey, calendar.cell(40)->textColor());
+        ExpectGrid(calendar, Date(2001, 12, 31), Date(2001, 12, 10));
 
         Press(calendar.cell(8));
         // The day that was active loses its black frame and looks like any other day again.
@@ -236,6 +270,95 @@
         // The dialog object belongs to RunOn, so its date can still be read after Send.
         EXPECT_EQ(calendar.calendar().storedDate(), "01/12/10");
     });
+}
+
+// The walk passes February 2023 with 28 days and February 2024 with 29, and crosses the year end
+// both ways. Today is a 31st, a day that the first month reached does not have.
+TEST_F(CalendarDialogTest, SteppingTwoYearsOutAndBackRedrawsTheWholeGrid) {
+    const auto today = Date(2023, 1, 31);
+    const int result = RunOn(today, [&](DialogHandle& d, CalendarDialog& calendar) {
+        auto shown = today.year() / today.month();
+        for (int step = 0; step < 24; ++step) {
+            d.click(entry_aids::CalendarNextButton);
+            shown += std::chrono::months{1};
+            ExpectGrid(calendar, shown / std::chrono::day{1}, today);
+        }
+        EXPECT_EQ(d.text(entry_aids::CalendarMonthLabel), "January  ");
+        EXPECT_EQ(d.text(entry_aids::CalendarYearLabel), "2025");
+
+        for (int step = 0; step < 23; ++step) {
+            d.click(entry_aids::CalendarPreviousButton);
+            shown -= std::chrono::months{1};
+            ExpectGrid(calendar, shown / std::chrono::day{1}, today);
+        }
+        // The 24th step back reaches today's month, where today and not the 1st is active.
+        d.click(entry_aids::CalendarPreviousButton);
+        ExpectGrid(calendar, today, today);
+        EXPECT_EQ(d.text(entry_aids::CalendarDayLabel), "Tuesday,31");
+        d.click(entry_aids::CalendarSendButton);
+    });
+    EXPECT_EQ(result, entry_aids::CalendarSendButton);
+}
+
+// February 2015 starts on a Sunday and fills cells 0 to 27, exactly four rows. May 2015 starts on
+// a Friday and fills cells 5 to 35, so it needs all six.
+TEST_F(CalendarDialogTest, MonthsOfFourAndSixRowsLeaveNothingBehind) {
+    const auto today = Date(2015, 5, 20);
+    RunOn(today, [&](DialogHandle& d, CalendarDialog& calendar) {
+        ExpectGrid(calendar, today, today);
+        for (int k = 0; k < 3; ++k) d.click(entry_aids::CalendarPreviousButton);
+        EXPECT_EQ(d.text(entry_aids::CalendarMonthLabel), "February ");
+        EXPECT_EQ(calendar.cell(0)->text(), " 1");
+        EXPECT_EQ(calendar.cell(27)->text(), "28");
+        ExpectGrid(calendar, Date(2015, 2, 1), today);
+
+        // Today goes from four rows to six in one redraw.
+        d.click(entry_aids::CalendarTodayButton);
+        EXPECT_EQ(calendar.cell(5)->text(), " 1");
+        EXPECT_EQ(calendar.cell(35)->text(), "31");
+        ExpectGrid(calendar, today, today);
+        d.click(entry_aids::CalendarCancelButton);
+    });
+}
+
+TEST_F(CalendarDialogTest, PressingEachCellInTurnMovesOnlyTheActiveDay) {
+    const auto today = Date(2001, 12, 10);
+    RunOn(today, [&](DialogHandle& d, CalendarDialog& calendar) {
+        auto active = today;
+        for (int index = 0; index < entry_aids::CalendarCells; ++index) {
+            Press(calendar.cell(index));
+            // December 2001 lies in cells 6 to 36; a press outside them keeps the active day.
+            if (index >= 6 && index <= 36) active = Date(2001, 12, static_cast<unsigned>(index - 5));
+            ExpectGrid(calendar, active, today);
+        }
+        // Today also works without leaving the month.
+        d.click(entry_aids::CalendarTodayButton);
+        ExpectGrid(calendar, today, today);
+        d.click(entry_aids::CalendarCancelButton);
+    });
+}
+
+// The picked day has the same number as today, so only its month keeps it from being marked as
+// today. January 2002 starts on a Tuesday, which puts the 10th in cell 2 + 9 = 11.
+TEST_F(CalendarDialogTest, ADayPickedInAnotherMonthIsNotTodayAndIsNotKept) {
+    const auto today = Date(2001, 12, 10);
+    const int result = RunOn(today, [&](DialogHandle& d, CalendarDialog& calendar) {
+        d.click(entry_aids::CalendarNextButton);
+        Press(calendar.cell(11));
+        EXPECT_EQ(d.text(entry_aids::CalendarDayLabel), "Thursday,10");
+        ExpectGrid(calendar, Date(2002, 1, 10), today);
+
+        // Leaving the month drops the picked day: the 1st is active on return.
+        d.click(entry_aids::CalendarPreviousButton);
+        ExpectGrid(calendar, today, today);
+        d.click(entry_aids::CalendarNextButton);
+        ExpectGrid(calendar, Date(2002, 1, 1), today);
+
+        Press(calendar.cell(11));
+        d.click(entry_aids::CalendarSendButton);
+        EXPECT_EQ(calendar.calendar().storedDate(), "02/01/10");
+    });
+    EXPECT_EQ(result, entry_aids::CalendarSendButton);
 }
 
 TEST_F(CalendarDialogTest, HelpShowsTheCalendarHelpAndStaysOpen) {
